When a setup library gets stuck, `runInstaller` fails with a message that says only that the library did not return. The author of a setup library or scenario cannot tell which entry point hangs, how long it was given, or whether the run's own time limit cut it short.

The error should name the entry point that is still running, how long ago in platform time it was called, and what the entry point before it returned, if one has returned. It should also say when the run has reached its time limit. The message should still begin as it does today, and successful runs and their log entries should stay the same.

`runInstaller` starts the program "installer", which calls two entry points in a row, and then waits with `hh.runUntil` for at most `INSTALLER_LIMIT_MS`, which is 600000 ms. If the program has not ended by then, the function keeps the library mapped and throws `InstallerError` with the path and ": the setup library did not return". That sentence is the same for all four entry points.

The information exists but gets lost. The program's lambda knows which export it is calling, yet it writes to the shared `InstallerRun` only after a call has returned. The throw then discards that object, so even a result that `Install_Init` already delivered never reaches the caller. The `installer.call` entries help somewhat, but a reader has to infer the hanging export from the entry that is missing.

There is a second ambiguity. `Handheld::Options` has a `timeLimit`, and in simulated mode platform time never runs past it. `runUntil` can therefore return false long before 600000 ms have passed, simply because the run is over. The library may then be healthy and only slow, which calls for a different fix from a library that waits for ever, so the message should tell the two apart.

I replace the shared `InstallerRun` with a small `Progress` struct that contains it. `Progress` also holds the export the program is inside, the platform time at which that export was called, and a short text about the last export that returned. The new function `describeStuck` turns this into the message. `InstallerRun` itself stays as it is, because it is the public result type, and a half-finished call has no place in a value that callers receive only on success.

I also consider reading the event log back to find the last `installer.call` entry. That would tie an error message to the log's format, and it would still not give the time at which the hanging call began. Recording a new log entry before each call would supply that time, but it would alter the log of every successful run. Keeping the state beside the results avoids both drawbacks.

Locking needs care. Today the results are written without the handheld's lock, which is fine as long as they are read only after `program->ended` has been seen. The stuck case is different, because in live mode the program's thread may still be running while the driver builds the message. The `call` lambda therefore updates `Progress` under `hh.mutex()`, and `describeStuck` reads it under the same lock. The entry point itself must run with the lock released, since it makes platform calls that take it. For the same reason, the lambda calls `hh.record` directly once it holds the lock, instead of the `record` helper that locks again. The `installer.call` entry keeps its `export` and `result` fields and is still made right after the entry point returns.

Take an installation that starts at platform time 0, where `Install_Init` pauses for 3000 ms and returns 0, and `Install_Exit` then waits for an event that never comes. The present lines give "setup.so: the setup library did not return". The new lines give "setup.so: the setup library did not return from Install_Exit within 597000 ms (Install_Init returned 0)". The figure is 597000 and not 600000 because it counts from the call of `Install_Exit`, while the limit covers the whole program.

With the same library and a `timeLimit` of 20000, the present text is identical to the one above. The new text reads "did not return from Install_Exit within 17000 ms, when the run reached its time limit (Install_Init returned 0)". I check the mode as well as the time, because the option is documented for simulated mode only, and a live run that happens to be older than that value should not blame it.

One edge remains in live mode: the wait may expire while the program is between its two calls, or after the second one has returned but before the program has ended. `inside` is null then, so the message names no entry point and gives no duration, but it still reports the last result. If the first entry point hangs, `returned` is empty and the parenthesis is left out. Since the message begins with the same words as before, a check that looks for "did not return" keeps matching; one that compares the whole text would need an update.

A test should use a library whose second entry point never returns and check the export's name, the duration and the first result in the exception text. A second case should hang in the first entry point and expect no parenthesis. A third should set a short `timeLimit` and expect the clause about it. An ordinary installation should still return both results and log the same two `installer.call` entries.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sim/handheld.h"
@@ -18,6 +19,15 @@
 
 // Long enough for every pause of the entry points; a library still busy after this is stuck.
 constexpr Millis INSTALLER_LIMIT_MS = 10 * 60 * 1000;
+
+// How far the installer program has come. The driver may look at it while the program still
+// runs, so it is written and read with the handheld's lock held until the program has ended.
+struct Progress {
+    InstallerRun run;
+    const char* inside = nullptr;  // the export being called now, or null between calls
+    Millis calledAt = 0;           // when that call began
+    std::string returned;          // the last export that returned and its result; empty before that
+};
 
 struct Exports {
     pfnINSTALL_INIT installInit = nullptr;
@@ -62,6 +72,24 @@
     return missing;
 }
 
+// What is known of a library that did not return: the export it is in, for how long, and what
+// the export before it gave.
+std::string describeStuck(Handheld& hh, const Progress& progress) {
+    std::lock_guard lock(hh.mutex());
+    std::string text = "the setup library did not return";
+    if (progress.inside != nullptr) {
+        text += std::string(" from ") + progress.inside;
+        text += " within " + std::to_string(hh.now() - progress.calledAt) + " ms";
+    }
+    // The run may be over long before INSTALLER_LIMIT_MS; then the library may only be slow.
+    const Handheld::Options& options = hh.options();
+    if (options.mode == TimeMode::Simulated && options.timeLimit && hh.now() >= *options.timeLimit) {
+        text += ", when the run reached its time limit";
+    }
+    if (!progress.returned.empty()) text += " (" + progress.returned + ")";
+    return text;
+}
+
 }  // namespace
 
 InstallerRun runInstaller(Handheld& hh, const std::string& libraryPath, InstallerAction action, HWND parent) {
@@ -96,27 +124,40 @@
     }
     record(hh, "installer.load", Fields().str("path", libraryPath).num("result", 1));
 
-    auto run = std::make_shared<InstallerRun>();
-    auto program = hh.startProgram("installer", [&hh, exports, action, parent, run](HINSTANCE) {
-        auto called = [&hh](const char* name, int result) {
-            record(hh, "installer.call", Fields().str("export", name).num("result", result));
-            return result;
+    auto progress = std::make_shared<Progress>();
+    auto program = hh.startProgram("installer", [&hh, exports, action, parent, progress](HINSTANCE) {
+        // The entry point itself runs without the lock: it makes platform calls.
+        auto call = [&](const char* name, int& result, const auto& entryPoint) {
+            {
+                std::lock_guard lock(hh.mutex());
+                progress->inside = name;
+                progress->calledAt = hh.now();
+            }
+            const int returned = entryPoint();
+            std::lock_guard lock(hh.mutex());
+            result = returned;
+            progress->inside = nullptr;
+            progress->returned = std::string(name) + " returned " + std::to_string(returned);
+            hh.record("installer.call", Fields().str("export", name).num("result", returned));
         };
+        InstallerRun& run = progress->run;
         // The installer's documented arguments: a fresh installation with nothing failed.
         if (action == InstallerAction::Install) {
-            run->initResult = called("Install_Init", exports.installInit(parent, TRUE, FALSE, INSTALLER_DIR));
-            run->exitResult = called("Install_Exit", exports.installExit(parent, INSTALLER_DIR, 0, 0, 0, 0, 0));
+            call("Install_Init", run.initResult,
+                 [&] { return exports.installInit(parent, TRUE, FALSE, INSTALLER_DIR); });
+            call("Install_Exit", run.exitResult,
+                 [&] { return exports.installExit(parent, INSTALLER_DIR, 0, 0, 0, 0, 0); });
         } else {
-            run->initResult = called("Uninstall_Init", exports.uninstallInit(parent, INSTALLER_DIR));
-            run->exitResult = called("Uninstall_Exit", exports.uninstallExit(parent));
+            call("Uninstall_Init", run.initResult, [&] { return exports.uninstallInit(parent, INSTALLER_DIR); });
+            call("Uninstall_Exit", run.exitResult, [&] { return exports.uninstallExit(parent); });
         }
         return 0;
     });
     if (!hh.runUntil([program] { return program->ended; }, INSTALLER_LIMIT_MS)) {
         library.keepLoaded();
-        throw InstallerError(libraryPath + ": the setup library did not return");
+        throw InstallerError(libraryPath + ": " + describeStuck(hh, *progress));
     }
-    return *run;
+    return progress->run;
 }
 
 }  // namespace sim
